On the SDL output, the polled position jumps by a whole device buffer when the callback runs. It therefore counts bytes that have not been heard yet, and a short block reads as finished almost at once. We want the position to advance steadily with the sound, stand still while paused, go on from there after a restart, and end exactly at the block's length. At low sample rates a buffer lasts up to half a second or more; it should be shorter there, so pause and volume act sooner too. A device opened again after a close should start at position 0 and not paused.

The contract of `position_bytes` is the number of bytes played since the last write or reset. What the SDL class returns is `position_`, which `fill` increases by `taken` as soon as it has copied samples into the stream. That is the number of bytes the device has taken, and it is ahead of what can be heard by anything up to the buffer just filled.

The size of that error follows from `want.samples = 4096`. At 44100 Hz, 16-bit stereo, a frame is 4 bytes, so a full callback takes 16384 bytes, which last about 93 ms. The position reads 0 until the first callback, then 16384, and it stays there until the next callback makes it 32768. A progress display that polls it moves in steps.

Short blocks and low rates show it more clearly. Take 2000 bytes of 8-bit mono at 8000 Hz, which is 250 ms of sound. One callback asks for 4096 bytes, so the first one copies the whole block and the position is 2000 immediately. The playback component reads this position through `position_bytes().value_or(0)`, and if it compares the value with the length to detect the end, as it probably does, it sees the end a quarter of a second early.

SDL2 offers no call for the playing position of a callback device, so I have to estimate it. I count time with `SDL_GetPerformanceCounter` from the moment the device takes bytes, convert it to frames at the format's sample rate, and limit the result to the bytes taken. The limit matters most: whatever the clock says, the position cannot pass what has been handed over, and it arrives exactly at the block length once the last partial buffer has had its time.

Just lowering the buffer size for every rate would be the obvious smaller step, but it only makes the jumps smaller, and very small buffers risk dropouts. Interpolating from the start of the latest callback is also tempting. However, SDL may call back twice in quick succession when it fills its queue or converts the format, and the position would then leap a full buffer. A clock that keeps running across callbacks does not have that problem.

I put the arithmetic into a small class, `PlayClock`, which owns the count of bytes taken and the held state. It replaces `position_` and `paused_`, because a separate paused flag next to a clock that must stop at the same moment would be two copies of one fact. `fill` and `scale` still need the offset of the next byte to copy, and they get it from `taken()`. `scale` runs before `take`, so it computes its channel offset from the same offset as it does now.

The clock has to be corrected at callbacks in two situations. If everything taken earlier has already been played, the queue has run dry or this is the first callback, so the new bytes count from now. If more than one callback's worth is still outstanding, the device is running ahead of the system clock, and I move the position up to one buffer behind the bytes taken. Both corrections only move the position forward or leave it, so it never goes backwards within a block.

Otherwise I leave the running clock alone. Restarting it at every callback would drop the fraction of a frame that the integer division discards, and those fractions would add up to a slow lag over a long recording.

Pausing stores the byte reached and holds it, so repeated polls during a pause return the same value, and a second `pause` changes nothing. I considered moving the read offset back to the held position, but as far as I know SDL lets buffers it has already taken play out, so the listener would hear that stretch twice. After `restart` the clock goes on from the held byte. It may then trail the sound by the remainder of that buffer, and the correction above keeps this from growing. Resuming the clock there also matters if the block was fully taken before the pause: no later callback would take anything, yet the position still has to reach the end.

A `restart` on a device that is not paused must not disturb the count, so `release` returns early when the clock is not held. Writing while paused keeps the pause, as it does today: `write` rewinds to 0 without releasing, and the position stays 0 until `restart`. `reset` both rewinds and releases, which matches its present assignments.

`close` needs attention as well. It clears `block_` and `block_length_` but leaves `position_` and `paused_` as they were. An object paused, closed and opened again would report the old position and stay silent after a write until `restart`. With the clock governing both, a leftover hold would also freeze the new device's position, so `close` now rewinds and releases it after SDL has closed the device.

The remaining error is at most a matter of buffers, so their duration should not depend so strongly on the rate. I halve 4096 frames until the buffer fits in a tenth of a second, with 256 frames as the lower bound. Rates from 40960 Hz upwards keep 4096; 22050 Hz gets 2048 and 8000 Hz gets 512, which is 64 ms instead of 512 ms. Pause and volume changes also take effect sooner at those low rates, since they apply from the next callback.

With the new code the 44100 Hz example reads 1764 bytes 10 ms after the first callback, because 441 frames have passed, where it reads 16384 today. In the 8000 Hz example the callbacks take 512, 512, 512 and then 464 bytes. With callbacks at 0, 64, 128 and 192 ms, the position is 240 after 30 ms and reaches 2000 at 250 ms. For the conversion I split the elapsed ticks into whole seconds and a rest, so that the products fit in 64 bits even if a finished block is left alone for days.

A test should avoid exact timings, because callbacks depend on the machine. It can poll a playing block and check that the position never decreases, never exceeds the length and finally equals it. It should also check that two reads during a pause agree, that the value after a restart is not below the held one, and that a device closed while paused and opened again reports 0 and plays a written block without a `restart`. The backend's own output delay is not known to the clock, so the position remains an estimate and a test should not treat it as more.

@@ -1,6 +1,7 @@
 // SDL2 audio output. The device's callback reads the written block in place
 // under SDL's device lock; every call of AudioOut takes that lock while it
-// changes the block, the position, the paused flag or the volume.
+// changes the block, the play clock or the volume. The position is an
+// estimate: SDL does not tell how much of a buffer has been heard.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,6 +18,88 @@
 bool init_audio_subsystem() {
   return SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
+
+// Frames asked for per callback: 4096, halved until they last no more than a
+// tenth of a second, but at least 256.
+Uint16 buffer_frames(std::uint32_t sample_rate) {
+  std::uint32_t frames = 4096;
+  while (frames > 256 && frames > sample_rate / 10) frames /= 2;
+  return static_cast<Uint16>(frames);
+}
+
+// Estimates how many bytes of a block have been played. The device takes the
+// block a buffer at a time; between the callbacks the system clock counts on
+// at the format's rate, never beyond the bytes taken. Used under the device
+// lock.
+class PlayClock {
+ public:
+  void set_format(std::uint32_t sample_rate, std::uint32_t frame_bytes) {
+    sample_rate_ = sample_rate;
+    frame_bytes_ = frame_bytes;
+  }
+
+  // Back to byte 0 with nothing taken. A held clock stays held.
+  void rewind() {
+    taken_ = 0;
+    start_from(0);
+  }
+
+  // Stops at the byte reached; holding a held clock changes nothing.
+  void hold() {
+    base_ = played();
+    held_ = true;
+  }
+
+  // Goes on from the byte it was held at; a running clock is left alone.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    start_from(base_);
+  }
+
+  // The device takes the next `bytes` of the block in a callback that asks
+  // for `buffer` bytes.
+  void take(std::uint64_t bytes, std::uint64_t buffer) {
+    const std::uint64_t reached = played();
+    if (reached == taken_) {
+      // All that was taken before has been played: these bytes count from now.
+      start_from(taken_);
+    } else if (taken_ - reached > buffer) {
+      // The device is ahead of the system clock: trail it by one buffer.
+      start_from(taken_ - buffer);
+    }
+    taken_ += bytes;
+  }
+
+  bool held() const { return held_; }
+
+  // Bytes handed to the device, the offset of the next one to hand over.
+  std::uint64_t taken() const { return taken_; }
+
+  // Bytes played, at most the bytes taken.
+  std::uint64_t played() const {
+    if (held_) return base_;
+    const std::uint64_t ticks = SDL_GetPerformanceCounter() - start_;
+    const std::uint64_t per_second = SDL_GetPerformanceFrequency();
+    // Whole seconds apart from the rest: the products stay within 64 bits.
+    const std::uint64_t frames =
+        ticks / per_second * sample_rate_ + ticks % per_second * sample_rate_ / per_second;
+    return std::min<std::uint64_t>(taken_, base_ + frames * frame_bytes_);
+  }
+
+ private:
+  void start_from(std::uint64_t byte) {
+    base_ = byte;
+    start_ = SDL_GetPerformanceCounter();
+  }
+
+  std::uint32_t sample_rate_ = 0;
+  std::uint32_t frame_bytes_ = 0;
+  std::uint64_t taken_ = 0;
+  std::uint64_t base_ = 0;   // the byte played at start_, or the one held at
+  std::uint64_t start_ = 0;  // performance counter
+  bool held_ = false;
+};
 
 class SdlAudioOut final : public AudioOut {
  public:
@@ -39,7 +122,7 @@
     if (!init_audio_subsystem()) return kAudioNoDriver;
     want.freq = static_cast<int>(format.sample_rate);
     want.channels = static_cast<Uint8>(format.channels);
-    want.samples = 4096;
+    want.samples = buffer_frames(format.sample_rate);
     want.callback = &SdlAudioOut::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -51,6 +134,7 @@
     bits_ = format.bits_per_sample;
     channels_ = format.channels;
     silence_ = have.silence;
+    clock_.set_format(format.sample_rate, format.block_align);
     // Nothing is written yet: the device runs and plays silence, as an
     // opened waveOut device does.
     SDL_PauseAudioDevice(device_, 0);
@@ -70,7 +154,7 @@
     Lock lock(device_);
     block_ = prepared_data_;
     block_length_ = prepared_length_;
-    position_ = 0;
+    clock_.rewind();
     return kAudioOk;
   }
 
@@ -78,7 +162,7 @@
     if (device_ == 0) return kAudioError;
     {
       Lock lock(device_);
-      paused_ = true;
+      clock_.hold();
     }
     SDL_PauseAudioDevice(device_, 1);
     return kAudioOk;
@@ -88,7 +172,7 @@
     if (device_ == 0) return kAudioError;
     {
       Lock lock(device_);
-      paused_ = false;
+      clock_.release();
     }
     SDL_PauseAudioDevice(device_, 0);
     return kAudioOk;
@@ -100,8 +184,8 @@
       Lock lock(device_);
       block_ = nullptr;
       block_length_ = 0;
-      position_ = 0;
-      paused_ = false;
+      clock_.rewind();
+      clock_.release();
     }
     SDL_PauseAudioDevice(device_, 0);
     return kAudioOk;
@@ -117,7 +201,7 @@
   std::optional<std::uint64_t> position_bytes() override {
     if (device_ == 0) return std::nullopt;
     Lock lock(device_);
-    return position_;
+    return clock_.played();
   }
 
   std::uint32_t unprepare() override {
@@ -132,6 +216,9 @@
     if (device_ == 0) return kAudioError;
     SDL_CloseAudioDevice(device_);  // waits for a running callback
     device_ = 0;
+    // The next open starts at 0 and not paused.
+    clock_.rewind();
+    clock_.release();
     block_ = nullptr;
     block_length_ = 0;
     return kAudioOk;
@@ -153,12 +240,13 @@
   // Runs under the device lock (SDL holds it around the callback).
   void fill(Uint8* stream, std::size_t length) {
     std::size_t taken = 0;
-    if (!paused_ && block_ != nullptr && position_ < block_length_) {
-      taken = static_cast<std::size_t>(std::min<std::uint64_t>(length, block_length_ - position_));
+    const std::uint64_t offset = clock_.taken();
+    if (!clock_.held() && block_ != nullptr && offset < block_length_) {
+      taken = static_cast<std::size_t>(std::min<std::uint64_t>(length, block_length_ - offset));
       // Whole samples only: the block length is a multiple of the frame size.
-      std::memcpy(stream, block_ + position_, taken);
-      scale(stream, taken);
-      position_ += taken;
+      std::memcpy(stream, block_ + offset, taken);
+      scale(stream, taken);  // before take: it needs the offset of these bytes
+      clock_.take(taken, length);
     }
     std::memset(stream + taken, silence_, length - taken);
   }
@@ -170,7 +258,7 @@
     const std::int64_t right = volume_ >> 16;
     if (left == 0xFFFF && right == 0xFFFF) return;
     const std::size_t sample_bytes = bits_ / 8;
-    const std::size_t channel_offset = static_cast<std::size_t>((position_ / sample_bytes) % channels_);
+    const std::size_t channel_offset = static_cast<std::size_t>((clock_.taken() / sample_bytes) % channels_);
     for (std::size_t i = 0, index = channel_offset; i + sample_bytes <= length; i += sample_bytes, ++index) {
       const std::int64_t v = (index % channels_) % 2 == 0 ? left : right;
       switch (bits_) {
@@ -202,8 +290,7 @@
   std::uint32_t prepared_length_ = 0;
   const std::uint8_t* block_ = nullptr;
   std::uint64_t block_length_ = 0;
-  std::uint64_t position_ = 0;
-  bool paused_ = false;
+  PlayClock clock_;  // held while paused
   std::uint32_t volume_ = 0xFFFFFFFF;
 };
 
